When the working directory holds the deck under a name such as `input.dat`, a case-sensitive file system makes the run stop with only "INPUT.DAT NOT FOUND IN" and the directory. The user sees the file there and gets no hint that letter case is the problem. The stop should also name the files that differ from INPUT.DAT in case alone. Without such a file, the message should stay as it is.

`check_deck_file` asks for the status of "INPUT.DAT" and refuses with one of two reasons: the name is a directory, or it is not found in the current path. The second reason is correct but unhelpful when the deck is there under another spelling. With `input.dat` in `/run` on a case-sensitive file system, the run stops with "INPUT.DAT NOT FOUND IN /run", although a directory listing shows what looks like the right file. The cause is that the check only looks up the exact name and never considers what else the directory holds.

Opening the misspelled file instead would be more lenient, but I do not want that. The comments on the unit numbers give "INPUT.DAT" as the fixed name for both `DECK_UNIT` and `DIMENSION_UNIT`, so any reader of the deck would have to agree on the substitute. Two files such as `input.dat` and `Input.Dat` would also force a silent choice. The run should still stop, and only the text of the reason should grow. The search belongs on the not-found path, so a run with a proper deck never scans its directory.

The search compares the upper-case form of each name with "INPUT.DAT" and keeps regular files only. A directory called `input.dat` is therefore not offered as a deck, and neither is a dangling link. The exact name INPUT.DAT is left out as well: if its status cannot be obtained, the existing check also ends in the not-found branch, and telling the user to write the name in capitals would then be wrong. Directory iteration has no guaranteed order, so I collect the names in a `std::set`, which makes the message the same on every run. The iteration uses the `error_code` forms throughout, because a directory that cannot be read should still end in the ordinary refusal and not in a filesystem exception.

For `/run` holding only `input.dat`, the reason becomes "INPUT.DAT NOT FOUND IN /run", followed by a second line, " THE NAME MUST BE IN CAPITALS, FOUND: input.dat". With both `Input.Dat` and `input.dat` present, that line ends in "Input.Dat, input.dat", since capitals sort first. For an empty directory the list is empty, so the reason is exactly the present one. The second line starts with a blank, like the lines that `error_block` writes. On a case-insensitive file system the status lookup already finds the file, so this branch is not reached.

A test should pin down the extra line for one misspelled file, the sorted list for two, and the unchanged text both for an empty directory and for one where `input.dat` is itself a directory. The first two cases need a case-sensitive file system, so they should probably be skipped elsewhere. `READDIM` keeps its signature, and its documented stop for a missing INPUT.DAT still holds, so its callers need no change.

@@ -1,8 +1,10 @@
 #include "data/readdim.hpp"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -65,13 +67,36 @@
   return int(value);
 }
 
+/// The files of the working directory whose names differ from INPUT.DAT in letter case only, sorted and
+/// separated by commas; empty when there is none or the directory cannot be read.
+std::string miscased_deck_files() {
+  namespace fs = std::filesystem;
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(".", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string upper = name;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::error_code type_ec;
+    if (name != "INPUT.DAT" && upper == "INPUT.DAT" && it->is_regular_file(type_ec)) names.insert(name);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 /// The deck must be a file in the working directory.
 void check_deck_file() {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status st = fs::status("INPUT.DAT", ec);
   if (fs::is_directory(st)) refuse("INPUT.DAT IS A DIRECTORY");
-  if (!fs::exists(st)) refuse("INPUT.DAT NOT FOUND IN " + fs::current_path(ec).string());
+  if (!fs::exists(st)) {
+    std::string reason = "INPUT.DAT NOT FOUND IN " + fs::current_path(ec).string();
+    const std::string miscased = miscased_deck_files();
+    if (!miscased.empty()) reason += "\n THE NAME MUST BE IN CAPITALS, FOUND: " + miscased;
+    refuse(reason);
+  }
 }
 
 /// One group of the dimension section: a skipped line and a text line before its record.
